The tests of the reading socket never check what happens when the reader drops a message. We want proof that a dropped message reaches the reader, leaves the owner no result and uses up none of its waiting room, because otherwise unwanted messages could stall the socket.

The function that reader_for returns already rejects binary messages: it returns false before it fills in size, head or elsewhere. That branch matters to ReadSocket, whose contract says that false drops the message. In ReadSocket, put adds a result to the queue only when the reader returns true, and then decides whether to pause from what is waiting. If a dropped message were ever counted there, the socket could stop reading with nothing for the owner to take, and so nothing would wake it again.

The strictest setting for this is max_waiting = 1. I send a binary "unwanted" and then a text over the echo route, and expect the text as the only result. If the drop used up the single place, the text would never arrive and the bounded wait would fail. I do this twice on the same socket, with "first" and then "second". Once a text is waiting, the queue is full, so the second round also needs the single-result take to start the reading again.

Checking only the texts leaves a hole: the test would also pass if the binary messages never reached the reader. Checking the lobby's log instead would show only that the lobby received them, not that they came back. So reader_for takes an optional pointer to an atomic counter, which it increments for each binary message. It has to be atomic because the reader runs on the socket's thread while the test reads the count on its own. The pointer defaults to null, so calls that pass only a thread id behave as before, and the counter is declared before the socket so that it outlives the socket's thread.

For a binary "unwanted", the reader returns false today and leaves no trace; with a counter it still returns false, but the count goes from 0 to 1. For the text "first", it returns true with head "first" either way. By the time "second" is taken, both binary messages have been read ahead of their texts, so the count is exactly 2 and the test needs no extra wait for it. This relies on the echo route answering in order, which it probably does, since it handles one connection's messages in turn.

@@ -279,8 +279,10 @@
     bool elsewhere = false;
 };
 
-qknet::http::ReadSocket<Read>::Reader reader_for(std::thread::id test) {
-    return [test](std::string_view data, bool binary, Read& out) {
+/// Reads texts and drops binary messages, counting these in dropped when given.
+qknet::http::ReadSocket<Read>::Reader reader_for(std::thread::id test, std::atomic<int>* dropped = nullptr) {
+    return [test, dropped](std::string_view data, bool binary, Read& out) {
+        if (binary && dropped != nullptr) ++*dropped;
         if (binary) return false;  // dropped
         out.size = data.size();
         out.head = std::string(data.substr(0, 8));
@@ -347,6 +349,22 @@
     }
 }
 
+// With room for one result, the text behind a dropped message is still read.
+TEST_F(WebSocketReading, WhatTheReaderDropsTakesNoRoom) {
+    qknet::http::SocketLimits limits;
+    limits.max_waiting = 1;
+    std::atomic<int> dropped{0};  // before the socket, whose thread counts in it
+    qknet::http::ReadSocket<Read> s(ws_url("/test/ws/echo"), limits, reader_for(std::this_thread::get_id(), &dropped));
+    for (const char* text : {"first", "second"}) {
+        s.send("unwanted", true);
+        s.send(text, false);
+        Read one;
+        ASSERT_TRUE(eventually([&] { return s.take(one); }, 10000)) << text << " " << s.error();
+        EXPECT_EQ(one.head, text);
+    }
+    EXPECT_EQ(dropped.load(), 2);
+}
+
 TEST_F(WebSocketReading, AMessageOverTheCallersBoundEndsIt) {
     for (const std::size_t size : {100u, 101u}) {
         SCOPED_TRACE(size);
